The print helper measurement alternates by hand which program runs first and collects its own samples, although the benchmark already has a routine for interleaved rounds with medians. The helper figures should rest on that shared routine, with run order and results unchanged, so the alternation rule lives in one place.

After reading the count of log lines, helperEmptyRun declares two vectors, h and t, and fills them in a loop that branches on i % 2. Both branches hold the same two push_back calls in opposite order, and the return statement takes the median of each vector. The branch exists only to keep one program from always running second. That is the job interleaved does for any number of subjects, so the policy is written twice and the two copies can drift apart.

I call interleaved with two subjects and let the callback run exes[i] through runToExitMs. Swapping the two calls through a small local lambda would shorten the loop, but it would keep a second copy of the alternation. Since interleaved is defined further down, it needs a declaration ahead of helperEmptyRun. Moving the whole function up would also work, but it would relocate a body that does not need to change.

The order within a round should stay as it is. With rounds equal to 2, the present loop runs /bin/true and then the helper for i = 0, and the helper and then /bin/true for i = 1. With /bin/true at index 0 and the helper at index 1, a rotation that starts at the round number gives the same sequence. I still have to check that interleaved rotates from index 0 in this way. The medians come back in subject order, while the function returns the helper's figure first, so the return value has to be {ms[1], ms[0]}. Swapping these would compile silently and invert the printed ratio.

The helper still starts once per round, so the log comparison against before + rounds holds: for 2 rounds it expects 2 new lines, as it does now. An exception from runToExitMs passes through the callback and still ends the measurement. The medians are now computed before the log check, but they are returned only if that check passes. A test should pin down the start order over an even and an odd round, and which program each returned figure belongs to.

@@ -256,6 +256,10 @@
   return n;
 }
 
+// The median of f per subject, rotating which goes first; defined below.
+std::vector<double> interleaved(size_t subjects, int rounds,
+                                const std::function<double(size_t)>& f);
+
 struct HelperFigures {
   double helperMs, trueMs;
 };
@@ -268,20 +272,13 @@
   runToExitMs(helper, env);  // the first run makes the folders
   const std::string nothing = "印刷対象ファイルなし";
   size_t before = countInFile(log, nothing);
-  std::vector<double> h, t;
-  for (int i = 0; i < rounds; ++i) {
-    if (i % 2) {
-      h.push_back(runToExitMs(helper, env));
-      t.push_back(runToExitMs("/bin/true", env));
-    } else {
-      t.push_back(runToExitMs("/bin/true", env));
-      h.push_back(runToExitMs(helper, env));
-    }
-  }
+  const std::vector<std::string> exes = {"/bin/true", helper};
+  std::vector<double> ms = interleaved(
+      exes.size(), rounds, [&](size_t i) { return runToExitMs(exes[i], env); });
   if (countInFile(log, nothing) != before + static_cast<size_t>(rounds)) {
     throw BenchFailure("the print helper did not log an empty run for every start");
   }
-  return {median(h), median(t)};
+  return {ms[1], ms[0]};
 }
 
 // Runs f once per subject and round, rotating which subject goes first so
